The dialog tests mostly exercise the opening with both pages. The imaging window opens the dialog with the region page alone, and that opening is checked for its size but not for ignoring Escape, for dragging by the title strip, or for what closing the window stores. The documentation screenshots leave it out as well. Please cover the region-only opening in these respects, including that closing it leaves the format choice alone and that the next full opening gets its full height back, and have the screenshot run save a picture of it. Every existing check must stay.

The dialog has two openings, `OpenWithBothPages` and `OpenRegionOnly`. The imaging window uses the second one, so it is a normal path for a user and not a corner case. The tests should treat it as a peer of the full opening, and in several places they do not.

The size test ends by opening the region alone and comparing the size with 427 by 345. The Escape test, the drag test and the screenshot test all call `OpenWithBothPages(0)` and never switch to the other opening. A fault that affects only the region-only state, such as an Escape key that gets through there, would pass all three of them.

Both openings show the same dialog object, and the key and mouse handlers are probably shared between them. I therefore expect the new checks to hold with the program as it stands. Their value lies in the future: if someone makes a handler depend on which pages are shown, the imaging window's case fails in a test and not in front of a user.

The first decision is whether to parameterise the whole fixture over the opening. I decide against it, because many tests in this suite work on the format table, which the region-only opening does not show. A parameter would then need exceptions in most cases. It is simpler to extend the tests whose behaviour applies to both openings and to add one test where the expected outcome really differs.

The drag test is the one that needs some restructuring. It already writes the same sequence twice: a press, a hand-built move event with a screen position, a position check and a release. Repeating that for a second opening would give four copies that differ only in the point that is grabbed and the position that is expected. I move the sequence into a fixture helper, `DragFrom`, which takes the grab point and returns how far the dialog moved.

The helper has to keep two details of the present code. The start position is read back from the dialog and not assumed to be (100, 100), because the window system may place the window elsewhere. The screen position of the move event is calculated from that start, because the dialog moves under the pointer. The distance is also still measured before the button is released, as it is today, so a jump that happened only on release would not be mistaken for the drag.

With the dialog at (100, 100) and a grab at (200, 12), the press lands at (300, 112) on the screen and the pointer moves to (340, 137). Today the test expects the position `start + QPoint(40, 25)`, which is (140, 125). With the helper it expects the returned distance to equal `kDragStep`, which is (40, 25). That is the same condition written as a difference, so nothing is loosened.

The second grab is at (200, 30), below the strip, and starts from the place the first drag left the dialog in, here (140, 125). The pointer goes from (340, 155) to (380, 180), and today the test expects the position to be unchanged. The helper has to return (0, 0) for it, which is again the same condition. After `OnOk` I open the region alone, move the dialog back to (100, 100) and make the same two drags with the same two expectations. The direct checks of `InDragArea` that follow stay as they are.

For Escape I confirm the first opening with `OnOk`, open the region alone and send the key again. I check only the visibility this time. The dialog has already been finished once by then, so its `result()` may still hold a value from that confirmation, and an expectation on it would say more about how the dialog is reopened than about the key. Visibility is enough, because a dialog that rejected itself on Escape would be hidden.

Closing is where the two openings should differ. With both pages, closing applies the formats, and the check that ends that test finds JPEG disabled in the active list. With the region alone, the header of the dialog says that the format choice is applied only with the file-type page. A test for `OnOk` in the region-only opening exists already, but closing the window arrives by a different event and deserves a test of its own.

That test is only meaningful if the working list and the active list differ beforehand. If they were equal, a wrong copy from one to the other would leave no trace. I therefore uncheck JPEG in the full opening and leave through `OnAddHeaderPage`, which does not apply the choice, and record the enabled flags of both lists. Then I open the region alone, type 800 and 4800, and close the window.

The expected values are a stored start of 800 and a stored end of 4800, with both flag lists unchanged. I name the JPEG record separately and expect its active `IsEnabled` to be 1, so the test also fails if the unchecked state had already reached the active list before the region-only opening. I also expect the box recorder to be empty. The region page stores the whole range after a warning, so an empty recorder confirms that the typed region was accepted and not replaced.

In the size test I add that the region-only dialog is actually visible, and then I confirm it and open both pages again. The height has to go from 345 back to 515. The present lines only ever watch the dialog shrink, from 515 to 365 and then to 345, so a height that stuck after the imaging window's use would go unnoticed, and the format tables would be cut off at the next full opening.

The screenshot test saves the formats page and the region page, and I add a third picture taken from the region-only opening, named `advanced-settings-region-only.png`. Opening the page loads the drive's whole range again, so the two handle values, 15627264 and 46884608, have to be set a second time. I put them in a small lambda so that both region pictures show the same selection. The comment above the test speaks of two pages, so it has to mention the third picture. The names of the two existing pictures do not change, and a run without `KV_SCREENSHOT_DIR` is still skipped.

@@ -89,6 +89,26 @@
         QTest::mouseClick(Photo()->viewport(), Qt::LeftButton, {},
                           Photo()->visualRect(Photo()->model()->index(row, 0)).center());
     }
+    // How far DragFrom moves the pointer.
+    static constexpr QPoint kDragStep{40, 25};
+    // Presses the left button at grab, moves the pointer by kDragStep and releases the button.
+    // Returns how far the dialog went with it.
+    QPoint DragFrom(const QPoint& grab)
+    {
+        // Read back rather than taken from an earlier move(), since the window system may place the
+        // window elsewhere.
+        const QPoint start = dialog_->pos();
+        const QPoint target = grab + kDragStep;
+        advtest::SendMouse(dialog_.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        // The dialog moves under the pointer: later positions are relative to
+        // where it stood at the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(start + target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &move);
+        const QPoint distance = dialog_->pos() - start;
+        advtest::SendMouse(dialog_.get(), QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        return distance;
+    }
     // Parent of the dialog. It is declared before dialog_ and so destroyed after it; the other way
     // round, the parent would delete the dialog while the unique_ptr still held it.
     QWidget home_;
@@ -124,7 +144,12 @@
     // Leaves the first opening, so that the second one starts from a hidden dialog.
     dialog_->OnOk();
     dialog_->OpenRegionOnly(0);
+    EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->size(), QSize(427, 345));
+    // The low height does not stick: the formats get their room back.
+    dialog_->OnOk();
+    dialog_->OpenWithBothPages(0);
+    EXPECT_EQ(dialog_->size(), QSize(427, 515));
 }
 
 // A plain QDialog rejects itself on Escape and hides. Zero is what result() gives both before a
@@ -136,38 +161,31 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), 0);
+    // The same for the region alone. The dialog has been confirmed once by now, so result() may
+    // still speak of that, and only the visibility is checked.
+    dialog_->OnOk();
+    dialog_->OpenRegionOnly(0);
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
 }
 
 TEST_F(AdvanceDialog, TitleStripDragsTheDialog)
 {
     dialog_->OpenWithBothPages(0);
     dialog_->move(100, 100);
-    // Read back rather than taken as (100, 100), since the window system may place the window
-    // elsewhere.
-    const QPoint start = dialog_->pos();
-    const QPoint grab(200, 12);
-    advtest::SendMouse(dialog_.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    // The dialog moves under the pointer: later positions are relative to
-    // where it stood at the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)), QPointF(start + grab + QPoint(40, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // With the dialog at (100, 100), the pointer was pressed at (300, 112) on the screen and is
-    // now at (340, 137), so the dialog has to end at (140, 125).
-    QApplication::sendEvent(dialog_.get(), &move);
-    EXPECT_EQ(dialog_->pos(), start + QPoint(40, 25));
-    advtest::SendMouse(dialog_.get(), QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-
-    // A press below the strip does not drag.
-    const QPoint moved = dialog_->pos();
+    // With the dialog at (100, 100), the pointer is pressed at (300, 112) on the screen and goes to
+    // (340, 137), so the dialog has to end at (140, 125).
+    EXPECT_EQ(DragFrom(QPoint(200, 12)), kDragStep);
     // Row 30 is the first one below the strip, so the same movement of the pointer has to leave
     // the dialog where it is.
-    const QPoint below(200, 30);
-    advtest::SendMouse(dialog_.get(), QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(below + QPoint(40, 25)), QPointF(moved + below + QPoint(40, 25)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog_.get(), &move2);
-    EXPECT_EQ(dialog_->pos(), moved);
-    advtest::SendMouse(dialog_.get(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(DragFrom(QPoint(200, 30)), QPoint(0, 0));
+    dialog_->OnOk();
+
+    // The region alone is dragged by the same strip.
+    dialog_->OpenRegionOnly(0);
+    dialog_->move(100, 100);
+    EXPECT_EQ(DragFrom(QPoint(200, 12)), kDragStep);
+    EXPECT_EQ(DragFrom(QPoint(200, 30)), QPoint(0, 0));
     // The strip ends between rows 29 and 30. Column 799 lies beyond the dialog's width of 427 and
     // still counts, so the row decides here.
     EXPECT_TRUE(AdvanceSettingsDlg::InDragArea(QPoint(799, 29)));
@@ -253,6 +271,27 @@
     dialog_->close();
     EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), 4800u);
     EXPECT_EQ(FindRecord(GlobalApp::ActiveHeaderRecords, kJpegId)->IsEnabled, 0);
+}
+
+// Closing the region alone stores the region, but there is no format choice to take over.
+TEST_F(AdvanceDialog, ClosingTheRegionOnlyOpeningStoresJustTheRegion)
+{
+    dialog_->OpenWithBothPages(0);
+    UncheckJpegRow();
+    // Leaves without applying, so the lists differ and a copy between them would show.
+    dialog_->OnAddHeaderPage();
+    const auto working = advtest::EnabledFlags(GlobalApp::HeaderRecords);
+    const auto active = advtest::EnabledFlags(GlobalApp::ActiveHeaderRecords);
+    dialog_->OpenRegionOnly(0);
+    Region()->StartingSectorSpinBox->setValue(800);
+    Region()->EndingSectorSpinBox->setValue(4800);
+    dialog_->close();
+    EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 800u);
+    EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), 4800u);
+    EXPECT_EQ(advtest::EnabledFlags(GlobalApp::HeaderRecords), working);
+    EXPECT_EQ(advtest::EnabledFlags(GlobalApp::ActiveHeaderRecords), active);
+    EXPECT_EQ(FindRecord(GlobalApp::ActiveHeaderRecords, kJpegId)->IsEnabled, 1);
+    EXPECT_TRUE(boxes_.Take().isEmpty());
 }
 
 TEST_F(AdvanceDialog, RegionOnlyOkNeverTouchesTheHeaderLists)
@@ -361,7 +400,8 @@
     EXPECT_EQ(starts, std::vector<uint64_t>{64});
 }
 
-// The two pages as the documentation shows them (KV_SCREENSHOT_DIR set).
+// The two pages, and the region alone as the imaging window opens it, as
+// pictures for the documentation (KV_SCREENSHOT_DIR set).
 TEST_F(AdvanceDialog, Screenshots)
 {
     const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -377,8 +417,18 @@
     EXPECT_TRUE(dialog_->grab().save(shots + "/advanced-settings-formats.png"));
     Form()->SelectRegionButton->click();
     // The handles stand at about a quarter and three quarters of the card.
-    Region()->StartingSectorSpinBox->setValue(15627264);
-    Region()->EndingSectorSpinBox->setValue(46884608);
+    const auto placeHandles = [this] {
+        Region()->StartingSectorSpinBox->setValue(15627264);
+        Region()->EndingSectorSpinBox->setValue(46884608);
+    };
+    placeHandles();
     QTest::qWait(200);
     EXPECT_TRUE(dialog_->grab().save(shots + "/advanced-settings-region.png"));
-}
+    dialog_->OnOk();
+    // Opening loads the whole range again, so the handles have to be placed once more.
+    dialog_->OpenRegionOnly(0);
+    placeHandles();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog_->grab().save(shots + "/advanced-settings-region-only.png"));
+}
